When a baked-title test fails, its trace says only "row 5" or similar, and a mismatch on a region's outer edge does not say at which pixel it happened. Whoever reads the failure has to count through the rectangle table to find the artwork concerned. Failures in the full-edition and blend tests should name the printed title, legend or card with its corners, and edge mismatches should give their position.

Both loops over the erased regions open with a trace built from "row " and the index. That index is a position in the erasedAtBackdropSize table, so it means nothing until someone opens the table and counts. The word is also misleading in the blend test, where the comments just below the trace use "row" for a row of pixels. The edge checks at the end of that test have a second gap. They compare two pixels inside a loop over x or yy and attach no message. GoogleTest prints the expression text, which contains the letter x, but not the value x had when the colours differed.

I want the trace to say what is printed in the region and where it lies. A small function beside the table can do that for both tests, so the wording stays the same in each. The section titles come first in the table, in the order of tavrinSections, so I can take their names from there instead of typing them again. Only the threshold legend and the printed card need words of their own. A second array of seven names would also work, but it would repeat the section names and could drift from them. Turning the table into structs with a name member would force a change on each user of the rectangles, which is too much for a change of text.

For the printed card, index 6, the trace today is "row 6". With the new wording it is "printed card, (140, 196) to (303, 393)". Index 0 changes from "row 0" to "Body title, (408, 210) to (608, 251)". The second corner is exclusive, because getBottomRight returns the rectangle's top-left position plus its width and height. That matches the numbers passed to leftTopRightBottom, so each corner's numbers can be searched for in the table directly.

For the edges I stream a message onto each of the four expectations, naming the side and the running coordinate. If the card's top edge differed at x 150, the present output would give the two colours and "row 6". The new output adds "top edge, x 150". I prefer this to another SCOPED_TRACE inside the loops, because a streamed message is formatted only when its expectation fails, while a trace would build a string for every edge pixel. The region trace is built once per region, so its cost does not matter.

The compared values, the loop bounds and the regions all stay as they are, so the tests accept and reject exactly what they do now. In the full-edition loop r is a size_t, so it still needs the cast to int when it is passed on. No new test is needed for the wording itself. What has to be checked is that the five names line up with the first five rectangles, and the table must keep that order if it is ever rearranged.

@@ -76,6 +76,21 @@
     Rect::leftTopRightBottom (140, 196, 303, 393),
 };
 
+// Names region r in a failure trace, for example "Body title, (408, 210) to (608, 251)".
+juce::String regionTrace (int r)
+{
+    const auto area = erasedAtBackdropSize[r];
+    // The section titles come first in the table, in the order of tavrinSections.
+    const auto what = r < 5 ? juce::String (tavrinSections[r].name) + " title"
+                            : juce::String (r == 5 ? "threshold legend" : "printed card");
+    const auto corner = [] (juce::Point<int> p)
+    {
+        return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
+    };
+
+    return what + ", " + corner (area.getTopLeft()) + " to " + corner (area.getBottomRight());
+}
+
 struct Changes
 {
     // Each box starts empty; getUnion with an empty rectangle gives the other one, so the first
@@ -160,7 +175,7 @@
 
         for (size_t r = 0; r < regions.size(); ++r)
         {
-            SCOPED_TRACE ("row " + juce::String (static_cast<int> (r)));
+            SCOPED_TRACE (regionTrace (static_cast<int> (r)));
             // The box must equal the region less its outer ring: changes reach every side of the
             // inside but never touch the ring.
             EXPECT_EQ (changes.boxes[r], insideOuterRing (regions[r]));
@@ -192,7 +207,7 @@
 
     for (int r = 0; r < 7; ++r)
     {
-        SCOPED_TRACE ("row " + juce::String (r));
+        SCOPED_TRACE (regionTrace (r));
         const auto area = erasedAtBackdropSize[r];
         // Ten rows below the top edge, so on this row the ring of column j is j for every j up to
         // 10, including the checked 9.
@@ -218,15 +233,19 @@
         // The top and bottom rows of each region must keep the backdrop's pixels exactly.
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            EXPECT_EQ (erased.getPixelAt (x, area.getY()), backdrop.getPixelAt (x, area.getY()));
-            EXPECT_EQ (erased.getPixelAt (x, area.getBottom() - 1), backdrop.getPixelAt (x, area.getBottom() - 1));
+            EXPECT_EQ (erased.getPixelAt (x, area.getY()), backdrop.getPixelAt (x, area.getY()))
+                << "top edge, x " << x;
+            EXPECT_EQ (erased.getPixelAt (x, area.getBottom() - 1), backdrop.getPixelAt (x, area.getBottom() - 1))
+                << "bottom edge, x " << x;
         }
 
         // So must the leftmost and rightmost columns.
         for (int yy = area.getY(); yy < area.getBottom(); ++yy)
         {
-            EXPECT_EQ (erased.getPixelAt (area.getX(), yy), backdrop.getPixelAt (area.getX(), yy));
-            EXPECT_EQ (erased.getPixelAt (area.getRight() - 1, yy), backdrop.getPixelAt (area.getRight() - 1, yy));
+            EXPECT_EQ (erased.getPixelAt (area.getX(), yy), backdrop.getPixelAt (area.getX(), yy))
+                << "left edge, y " << yy;
+            EXPECT_EQ (erased.getPixelAt (area.getRight() - 1, yy), backdrop.getPixelAt (area.getRight() - 1, yy))
+                << "right edge, y " << yy;
         }
     }
 }
